The Unicode helper tests leave several malformed and limiting inputs unchecked. Lossy decoding has no row for empty text, a stray continuation byte, a four-byte sequence cut short, or the limits at U+10FFFF and around the surrogates. The position that the single-step decoder leaves behind is not checked, and neither are broken bytes on both sides of a direction mark, a mark cut short, or offsets into empty text and boundary queries past the end. Please cover these cases. The helpers accept arbitrary bytes, so a regression here could swallow valid text or produce wrong offsets. Existing checks must stay.

The lossy decoding table already covers a truncated two-byte lead, a broken three-byte sequence, a surrogate and an overlong form. It has no four-byte sequence that fails, and no continuation byte that starts the text. Four-byte sequences have their own length and range rules, so a decoder can pass the present rows and still get them wrong. The helpers' contract is that an invalid or truncated sequence yields U+FFFD and consumes one byte, and that settles the expected output for each new row.

Two inputs show how the rule works out. For F0 9F 98, the first three bytes of an emoji, F0 is rejected because the fourth byte is missing. Then 9F and 98 are rejected as stray continuation bytes, so the result is three replacement characters. For F4 90 80 80, which would encode the value just above U+10FFFF, the result is four. The present table has neither input, so a decoder that collapsed the first into one U+FFFD, or let the second through, would go unnoticed. With the new rows either mistake fails and prints the input.

Range checks also go wrong in the other direction, by rejecting too much. I therefore pair the out-of-range row with F4 8F BF BF, which is U+10FFFF itself and has to survive unchanged. In the same way, U+D7FF and U+E000 sit directly on either side of the surrogates, and one row holds both. The existing ED A0 80 row proves that a surrogate is rejected, but an off-by-one at either end of that range would still pass it.

The loop validates only the decoded output, and the only direct rejection check after it uses a lone FF. I want the validator to agree with the decoder on the inputs as well: a row's input is valid UTF-8 exactly when lossy decoding leaves it as it was. Comparing `c.in == c.out` expresses that for the whole table without a third column that could drift. It holds for the NUL row too, because both members own their full three bytes.

Output alone does not pin down `decode_next`, which also advances a position that its caller relies on. I give it a small test of its own over E3 81, then z, then a complete あ. The expected positions are 1, 2, 3 and 6, so the test shows one byte consumed per rejected byte, z not swallowed, and a full sequence consumed at once afterwards. I compare the characters with `==` inside `EXPECT_TRUE`, because printing a `char32_t` probably depends on the test library's version, and I stream the expected position so that a failing step can be identified.

Removing direction marks has a trap of its own. In C3, U+200E, A9 the outer bytes would form é if the mark were dropped before decoding. Since the input is decoded lossily, both bytes have to become U+FFFD. The neighbouring row with E9 before a mark cannot catch this, because nothing follows the mark there. I also add the first two bytes of a mark on their own: they are not a mark, so they are replaced and not silently removed. Both rows go before the Hebrew one, so that it stays last.

For offsets, the checks beside the new test use a non-empty string, and its two boundary queries look at one position inside a character and one at a start. In empty text every index has to clamp to 0, while only index 0 is a boundary. I then walk é日, which is five bytes long, from 0 to 6. Positions 0, 2 and 5 are boundaries, and 6 is not, because it is neither the size nor the first byte of a sequence.

I leave out `byte_to_char` for an index inside a character. The contract speaks of clamping out-of-range indices but does not say how such an index rounds, and a test should not turn an accident into a promise. I also put the boundary queries in a separate test, so a failure names the limiting cases directly. No helper has to change for any of this, since every expectation follows from behaviour that is already documented.

@@ -27,6 +27,14 @@
         {"\xE3\x81z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},      // broken sequence keeps the next char
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong
+        {"", ""},
+        {"\x80z", "\xEF\xBF\xBDz"},                      // continuation byte without a lead
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // four-byte sequence cut short
+        // U+10FFFF is the last code point, and the value after it is out of range.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D7FF and U+E000, the neighbours of the surrogates, are valid.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"日本\xF0\x9F\x98\x80", "日本\xF0\x9F\x98\x80"},
     };
     // Here each rejected byte gives its own U+FFFD: ED A0 80 becomes three of them, and E3 81
@@ -34,9 +42,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
         EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.in)));
+        // Valid input is exactly the input that decoding leaves alone.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     }
     EXPECT_FALSE(is_valid_utf8("\xff"));
     EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
+}
+
+TEST(DecodeNext, StepsOneByteOverInvalidInput) {
+    // E3 81 is cut short by z; the same two bytes followed by 82 are a whole character.
+    const std::string_view s = "\xE3\x81z\xE3\x81\x82";
+    // Each step gives the character and the position after it.
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {REPLACEMENT_CHARACTER, 1}, {REPLACEMENT_CHARACTER, 2}, {U'z', 3}, {U'あ', 6},
+    };
+    std::size_t pos = 0;
+    for (const auto& [c, next] : steps) {
+        EXPECT_TRUE(decode_next(s, pos) == c) << next;
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(pos, s.size());
 }
 
 // Names made from typed text lose their invisible direction marks and come
@@ -49,6 +74,8 @@
         {"a\u200Fb\u2066c\u2069\u061C", "abc"},
         {"\u200B", ""},
         {"caf\xe9\u200E", "caf\xEF\xBF\xBD"},
+        {"\xC3\u200E\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // C3 and A9 do not join into a letter
+        {"a\xE2\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},      // a mark cut short is replaced, not dropped
         {"\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
     };
     for (const auto& [in, out] : cases) {
@@ -77,6 +104,18 @@
     EXPECT_TRUE(is_char_boundary(s, 3));
 }
 
+TEST(CharIndex, HandlesEmptyTextAndIndicesPastTheEnd) {
+    EXPECT_EQ(char_count(""), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(char_to_byte("", i), 0u) << i;
+        EXPECT_EQ(byte_to_char("", i), 0u) << i;
+        EXPECT_EQ(is_char_boundary("", i), i == 0) << i;
+    }
+    // 2 + 3 bytes: both starts and the end, byte 5, are boundaries; byte 6 lies past the end.
+    const bool boundary[] = {true, false, true, false, false, true, false};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(is_char_boundary("é日", i), boundary[i]) << i;
+}
+
 TEST(CaseMapping, UsesFullUnicodeMappings) {
     EXPECT_EQ(to_lower("HeLLo"), "hello");
     EXPECT_EQ(to_lower("İ"), "i\xCC\x87");  // one char becomes two
